The C entry points for instances and files repeat their failed result by hand. A refusal reports its error and then adds -1 or a null pointer, and the same value is stated again at the end of the call. In WavSeek and WavRead, a refusal that forgets it would still compile and hand the caller 0, a valid position or byte count. Please have these entry points state their failed result in one place, so that a refusal only has to report why. Callers must notice nothing: results, error codes and error texts stay as they are.

The entry points share one habit: a refusal is written as `return fail(...), -1` or `return fail(...), nullptr`. The comma operator discards what `fail` returns and puts the failed result in its place. The same value then appears once more as the last argument of `entry` or `onFiles`. WavSetFormat alone states -1 five times, four in its body and one at the end.

That is odd, because `fail` is built to be returned directly. The comment above `liveFile` says that it records the error and yields false, so the expression doubles as the test and the report. `liveFile` and `source` use it that way. Only the bodies of the entry points cannot, because their return type is the C result and not a bool.

The repetition also hides a trap. The bodies of WavSeek and WavRead are declared `-> long`, and a bool converts to long without complaint. Someone who writes `return fail(SONRAL_E_ARGUMENT, "no buffer");` there and forgets the `, -1` gets code that compiles and returns 0. For WavRead that means the end of the audio, and for WavSeek it is the first byte. Since 0 differs from the failed value, `entry` probably also treats the call as a success and drops the recorded error.

The bodies without a declared return type are safer, because mixing bool and int returns does not compile. The pointer bodies are safe too, because a bool does not convert to a pointer there. So the danger is limited to two functions, but the noise is in nearly all of them, and a reader has to check each refusal against the value at the bottom.

I want every such body to yield a bool: true when the work is done, false when it is not. A refusal then becomes a plain `return fail(...)`, and a failed helper such as `source(wav)` or `resetPipeline()` is passed on as `return false`. The translation into the C result happens once, outside the body.

There are two kinds of result. WavTerm, WavClose, WavSetFormat, WavSetSpeed and Sonvert only say whether they worked, so `statusEntry` maps true to 0 and false to -1. WavInitEx, WavGetFormat, WavOutFormatSuggest, WavSeek and WavRead give a value, so `valueEntry` hands the body a reference to store it in and returns that value on true and `failed` on false.

Calls on files also have to copy the outcome to the handles. That loop moves from `onFiles` into `keepFailure`, so that `onFiles` and the new `statusOnFiles` share it. It still runs after the body, and it still skips a handle that is not live. WavTerm and WavClose take no handle list today, and they keep it that way by using `statusEntry` directly.

I considered a small object returned by the refusal that converts to -1 or to a null pointer as needed. It would keep the bodies shorter, but the lambdas with deduced return types would then see two different types and need explicit ones. It would also bring back implicit conversions, which are the very thing that makes the long-valued bodies risky. A bool and a reference are plainer.

Both wrappers still go through `entry` with the same failed value as before. Whatever `entry` does with exceptions and with a failure that left no text therefore applies unchanged. In `valueEntry` the value starts out as `failed`, so a body that yields true but forgets to store anything hands back the failed result and not a plausible 0. That is the opposite of today's default in WavSeek and WavRead.

The null record needs some care. WavGetFormat and WavOutFormatSuggest return whatever `toRecord` gives, and that may be null if memory runs out. I store the record and yield `record != nullptr`, so a null record is still a failed call. WavRead stores the converted count and yields true. Should that count ever equal -1, the wrapper passes it on and `entry` compares it with the same failed value as now.

Take a source with 24000 bytes of audio and its position at 8000. WavSeek with offset -9000 from the current position computes -1000. Today the body records the error and returns -1 through the comma. Afterwards it returns false, and `valueEntry` supplies the -1. With offset 16000 the target is 24000, which is allowed: today the body returns `long(to)`, and afterwards it stores 24000 in `at` and yields true. Both ways the caller gets 24000.

A destination that has had no copy is the one place where a long body returns a literal 0 as a success. Seeking it by 0 from the start must still give 0, so that branch has to store 0 in `at` before yielding true, because the initial value is -1. WavClose on a destination without a complete copy likewise keeps yielding success, and the result of `finishWrite` now goes out directly instead of through `? 0 : -1`. WavSetSpeed still restores `speed` and `decoded` before it reports a failed reset.

Callers depend on exactly these values. The converter compares the results of Sonvert, WavSetSpeed, WavClose and WavTerm with 0, and it reads the current position with WavSeek at offset 0. None of the exported signatures change, so nothing outside has to follow. WavOpen and WavOpenEx can stay as they are, since they only pass on what `openFile` returns and state their null once.

The tests should pin the results together with the errors, since those are what a slip in the conversion would disturb. For WavSeek that means an accepted position, one before the start, an unknown origin and a fresh destination at 0, each with the value of SonralGetLastError on that handle. For the status calls, one refusal and one success each are enough. A second Sonvert into the same destination should still give -1 with SONRAL_E_STATE on both handles, which also checks that the outcome reaches every file of the call.

@@ -9,15 +9,47 @@
 
 namespace {
 
-// An entry point on files: their last error is the call's, unless a handle is not a live
-// one (then nothing of it is touched).
+// An entry point that gives a value. The body stores it in its argument and yields true, or yields
+// false, which is what fail returns; the caller then gets `failed`, whatever was stored.
 template <class F, class R>
-R onFiles(std::initializer_list<SonralWav*> handles, F body, R failed) {
-  R r = entry(body, failed);
+R valueEntry(F body, R failed) {
+  return entry(
+      [&] {
+        // A body that yields true without storing anything still counts as failed.
+        R value = failed;
+        return body(value) ? value : failed;
+      },
+      failed);
+}
+
+// An entry point that gives a status: 0 when the body yields true, -1 when it yields false.
+template <class F>
+int statusEntry(F body) {
+  return entry([&] { return body() ? 0 : -1; }, -1);
+}
+
+// Makes the last error of the files that of the call, unless a handle is not a live one (then
+// nothing of it is touched).
+void keepFailure(std::initializer_list<SonralWav*> handles) {
   // Runs after the body, so each live handle receives the outcome of this very call. A handle that
   // is null or closed is skipped, not written to.
   for (SonralWav* w : handles)
     if (files().has(w)) w->failure = lastFailure();
+}
+
+// valueEntry for a call on files.
+template <class F, class R>
+R onFiles(std::initializer_list<SonralWav*> handles, F body, R failed) {
+  R r = valueEntry(body, failed);
+  keepFailure(handles);
+  return r;
+}
+
+// statusEntry for a call on files.
+template <class F>
+int statusOnFiles(std::initializer_list<SonralWav*> handles, F body) {
+  int r = statusEntry(body);
+  keepFailure(handles);
   return r;
 }
 
@@ -46,11 +78,10 @@
 // ---- instances --------------------------------------------------------------
 
 SONRAL_API HWAVINIT WavInitEx(uint32_t version, void*, const char16_t* tsmEngine, uint32_t) {
-  return entry(
-      [&]() -> HWAVINIT {
+  return valueEntry(
+      [&](HWAVINIT& started) {
         if (version != SONRAL_WAV_VERSION)
-          return fail(SONRAL_E_ARGUMENT, textf("version 0x%04X, not 0x%04X", unsigned(version), SONRAL_WAV_VERSION)),
-                 nullptr;
+          return fail(SONRAL_E_ARGUMENT, textf("version 0x%04X, not 0x%04X", unsigned(version), SONRAL_WAV_VERSION));
         auto inst = std::make_unique<SonralInstance>();
         // A null or empty name leaves the instance's engine at its default.
         if (tsmEngine && *tsmEngine) {
@@ -60,28 +91,28 @@
           size_t cut = name.find_last_of(u"/\\");
           if (cut != std::u16string::npos) name.erase(0, cut + 1);
           if (!TimeScaler::engineExists(name.c_str()))
-            return fail(SONRAL_E_ENGINE, "no time-scale engine " + basekit::ToUtf8(name.c_str())), nullptr;
+            return fail(SONRAL_E_ENGINE, "no time-scale engine " + basekit::ToUtf8(name.c_str()));
           inst->engine = name;
         }
-        if (!instances().add(inst.get())) return fail(SONRAL_E_MEMORY, "out of memory"), nullptr;
-        return inst.release();
+        if (!instances().add(inst.get())) return fail(SONRAL_E_MEMORY, "out of memory");
+        started = inst.release();
+        return true;
       },
       static_cast<HWAVINIT>(nullptr));
 }
 
 SONRAL_API int WavTerm(HWAVINIT instance) {
-  return entry(
-      [&] {
-        if (!instances().has(instance)) return fail(SONRAL_E_HANDLE, "not a live instance"), -1;
+  return statusEntry(
+      [&] {
+        if (!instances().has(instance)) return fail(SONRAL_E_HANDLE, "not a live instance");
         // Open files keep a pointer to their instance, so it cannot go before them. The refusal
         // changes nothing: close the files and call again.
         if (instance->openFiles > 0)
-          return fail(SONRAL_E_STATE, textf("%d files of the instance are still open", instance->openFiles)), -1;
+          return fail(SONRAL_E_STATE, textf("%d files of the instance are still open", instance->openFiles));
         instances().remove(instance);
         delete instance;
-        return 0;
-      },
-      -1);
+        return true;
+      });
 }
 
 // ---- files ------------------------------------------------------------------
@@ -98,11 +129,11 @@
 }
 
 SONRAL_API int WavClose(HWAV wav) {
-  return entry(
+  return statusEntry(
       [&] {
         // The handle is dead from here on, even when the close goes on to return -1; it must not
         // be closed again.
-        if (!files().remove(wav)) return fail(SONRAL_E_HANDLE, "not an open file"), -1;
+        if (!files().remove(wav)) return fail(SONRAL_E_HANDLE, "not an open file");
         // Cleared so that WavGetErrorText does not show the failure of an earlier destination.
         if (wav->write) destinationFailure().clear();
         std::unique_ptr<SonralWav> owned(wav);  // removes a temporary file that was not put in place
@@ -110,10 +141,9 @@
         // Only a destination with a complete copy is finished. One that was never copied to, or
         // whose copy failed, is dropped and the close still returns 0, so callers need the result
         // of Sonvert as well.
-        if (wav->write && wav->copyOk && !wav->writeFailed) return wav->finishWrite() ? 0 : -1;
-        return 0;
-      },
-      -1);
+        if (wav->write && wav->copyOk && !wav->writeFailed) return wav->finishWrite();
+        return true;
+      });
 }
 
 SONRAL_API int WavGetErrorText(char16_t* text, uint32_t capacity) {
@@ -142,15 +172,20 @@
 
 SONRAL_API WAVEFORMATEX* WavGetFormat(HWAV wav, uint32_t) {
   return onFiles(
-      {wav}, [&]() -> WAVEFORMATEX* { return liveFile(wav) ? toRecord(wav->fmt) : nullptr; },
+      {wav},
+      [&](WAVEFORMATEX*& record) {
+        if (!liveFile(wav)) return false;
+        record = toRecord(wav->fmt);
+        return record != nullptr;
+      },
       static_cast<WAVEFORMATEX*>(nullptr));
 }
 
 SONRAL_API WAVEFORMATEX* WavOutFormatSuggest(HWAV wav, int, const WAVEFORMATEX* format, uint32_t) {
   return onFiles(
       {wav},
-      [&]() -> WAVEFORMATEX* {
-        if (wav && !liveFile(wav)) return nullptr;
+      [&](WAVEFORMATEX*& record) {
+        if (wav && !liveFile(wav)) return false;
         Format f;
         // A record takes precedence over the file's own format, and with a record the handle may
         // be null.
@@ -159,45 +194,44 @@
         else if (wav)
           f = wav->fmt;
         else
-          return fail(SONRAL_E_ARGUMENT, "neither a file nor a record"), nullptr;
-        if (!checkFormat(f)) return nullptr;
+          return fail(SONRAL_E_ARGUMENT, "neither a file nor a record");
+        if (!checkFormat(f)) return false;
         // Rate and channels stay as they are: 8000 Hz mono mu-law gives 8000 Hz mono 16-bit PCM.
-        return toRecord(pcm16(f.wfx.nSamplesPerSec, f.wfx.nChannels));
+        record = toRecord(pcm16(f.wfx.nSamplesPerSec, f.wfx.nChannels));
+        return record != nullptr;
       },
       static_cast<WAVEFORMATEX*>(nullptr));
 }
 
 SONRAL_API int WavSetFormat(HWAV wav, const WAVEFORMATEX* format, uint32_t) {
-  return onFiles(
-      {wav},
-      [&] {
-        if (!source(wav)) return -1;
-        if (!format) return fail(SONRAL_E_ARGUMENT, "no record"), -1;
+  return statusOnFiles(
+      {wav},
+      [&] {
+        if (!source(wav)) return false;
+        if (!format) return fail(SONRAL_E_ARGUMENT, "no record");
         Format want;
         Format::from(format, want);
         // Accepts just what WavOutFormatSuggest offers for this file; a source does not change
         // rate or channels at this step.
         if (!(want == pcm16(wav->fmt.wfx.nSamplesPerSec, wav->fmt.wfx.nChannels)))
-          return fail(SONRAL_E_FORMAT, "a source decodes to 16-bit PCM at its own rate and channels"), -1;
-        if (!wav->resetPipeline()) return -1;
+          return fail(SONRAL_E_FORMAT, "a source decodes to 16-bit PCM at its own rate and channels");
+        if (!wav->resetPipeline()) return false;
         wav->decoded = true;
-        return 0;
-      },
-      -1);
+        return true;
+      });
 }
 
 // Callers use the public constant and the engine its own, so the two must stay equal.
 static_assert(SONRAL_SPEED_UNCHANGED == TimeScaler::kUnchanged, "one level leaves the audio as it is");
 
 SONRAL_API int WavSetSpeed(HWAV wav, int, int level, uint32_t) {
-  return onFiles(
-      {wav},
-      [&] {
-        if (!source(wav)) return -1;
+  return statusOnFiles(
+      {wav},
+      [&] {
+        if (!source(wav)) return false;
         if (!TimeScaler::speedServed(level))
           return fail(SONRAL_E_ARGUMENT, textf("speed %d percent out of range %d..%d", level, TimeScaler::kMinSpeed,
-                                               TimeScaler::kMaxSpeed)),
-                 -1;
+                                               TimeScaler::kMaxSpeed));
         // The pipeline is reset with the new level already in place. If that fails, both fields go
         // back, so the file keeps its former speed.
         int old = wav->speed;
@@ -207,39 +241,41 @@
           // Only decoded samples can be time-scaled, so setting a speed also switches the source
           // to decoding.
           wav->decoded = true;
-          return 0;
+          return true;
         }
         wav->speed = old;
         wav->decoded = wasDecoded;
-        return -1;
-      },
-      -1);
+        return false;
+      });
 }
 
 SONRAL_API long WavSeek(HWAV wav, long offset, int origin) {
   return onFiles(
       {wav},
-      [&]() -> long {
-        if (!liveFile(wav)) return -1;
+      [&](long& at) {
+        if (!liveFile(wav)) return false;
         // A destination not written yet holds no audio: it sits at 0 and can only stay there.
         if (wav->write) {
-          if (offset == 0 && !wav->copyStarted && (origin == WAV_SEEK_SET || origin == WAV_SEEK_CUR)) return 0;
-          return fail(SONRAL_E_STATE, "a destination has no audio to seek in"), -1;
+          if (offset == 0 && !wav->copyStarted && (origin == WAV_SEEK_SET || origin == WAV_SEEK_CUR)) {
+            at = 0;
+            return true;
+          }
+          return fail(SONRAL_E_STATE, "a destination has no audio to seek in");
         }
         // Positions are bytes of stored audio. Any origin but these two gives -1 and is refused
         // below.
         int64_t base = origin == WAV_SEEK_SET ? 0 : origin == WAV_SEEK_CUR ? int64_t(wav->pos) : -1;
-        if (base < 0) return fail(SONRAL_E_ARGUMENT, textf("origin %d", origin)), -1;
+        if (base < 0) return fail(SONRAL_E_ARGUMENT, textf("origin %d", origin));
         int64_t to = base + offset;
         // The end itself is a valid position. With 24000 bytes and pos at 8000, an offset of 16000
         // from the current position is accepted, while -9000 would land at -1000 and is refused.
         if (to < 0 || uint64_t(to) > wav->dataSize)
           return fail(SONRAL_E_ARGUMENT,
                       textf("position %lld outside the %llu bytes of audio", static_cast<long long>(to),
-                            static_cast<unsigned long long>(wav->dataSize))),
-                 -1;
+                            static_cast<unsigned long long>(wav->dataSize)));
         wav->pos = uint64_t(to);
-        return long(to);
+        at = long(to);
+        return true;
       },
       -1L);
 }
@@ -247,25 +283,26 @@
 SONRAL_API long WavRead(HWAV wav, void* buffer, long size) {
   return onFiles(
       {wav},
-      [&]() -> long {
-        if (!source(wav)) return -1;
+      [&](long& got) {
+        if (!source(wav)) return false;
         // A size of zero is allowed, but the buffer must still not be null.
-        if (!buffer || size < 0) return fail(SONRAL_E_ARGUMENT, "no buffer"), -1;
-        return long(wav->readStored(static_cast<uint8_t*>(buffer), size_t(size)));
+        if (!buffer || size < 0) return fail(SONRAL_E_ARGUMENT, "no buffer");
+        got = long(wav->readStored(static_cast<uint8_t*>(buffer), size_t(size)));
+        return true;
       },
       -1L);
 }
 
 SONRAL_API int Sonvert(HWAV src, HWAV dst, long start, long length, SONVERTPROGRESSPROC progress, void* context,
                        uint32_t) {
-  return onFiles(
+  return statusOnFiles(
       {src, dst},
       [&] {
-        if (!source(src) || !liveFile(dst)) return -1;
+        if (!source(src) || !liveFile(dst)) return false;
         // Since a source must not be a destination, this also rules out copying a file onto
         // itself.
-        if (!dst->write) return fail(SONRAL_E_STATE, "the destination was opened for reading"), -1;
-        if (dst->copyStarted) return fail(SONRAL_E_STATE, "the destination has had its copy"), -1;
+        if (!dst->write) return fail(SONRAL_E_STATE, "the destination was opened for reading");
+        if (dst->copyStarted) return fail(SONRAL_E_STATE, "the destination has had its copy");
         // Set before the copy, so a failed attempt uses up the destination too: another needs a
         // newly opened file. From here WavSeek refuses it as well.
         dst->copyStarted = true;
@@ -277,7 +314,6 @@
         }
         // WavClose reads this to decide whether the file is finished or dropped.
         dst->copyOk = ok && !dst->writeFailed;
-        return dst->copyOk ? 0 : -1;
-      },
-      -1);
-}
+        return dst->copyOk;
+      });
+}
